When a range export of a rig stops at a rig frame it cannot finish, that rig frame is left half on the disk. Some sensors' own frames are in their folders, but the rig's cloud for that moment is missing, and the stray files are counted as exported. A range that stops should leave only complete rig frames behind, with no empty sensor folder made for the failed one, and the file count should match what is there. If a leftover file cannot be removed, the message should name it. Saving the single frame on screen should keep working as it does.

The range export handles a rig frame sensor by sensor. In `writeRigRangeFrame`, one pass of the loop reads sensor m's own frame, attaches it to the cloud entry, writes its files through `writeOwnFrame`, and records that in `range.written[m]` and `files`. Only then does the loop read the next sensor, and the cloud is written after all of them. Reading and writing are therefore interleaved, and any failure after the first sensor comes when files of the same rig frame are already on the disk.

There are two ways to fail late. The first is a bad read: a later sensor's frame is gone or damaged, and the function returns false while the earlier sensors' files stay. The second is a bad write: a later sensor's files or the cloud cannot be written, for instance because the disk is full. The cloud comes last and holds every sensor's points, so it is a likely place to run out of room. The present code even adds the files written before a cloud failure to `files`.

This is at odds with how a frame of a single recording is treated, where a frame's files are written all or none. A rig frame is one moment seen by several sensors, and own frames without their cloud are not a usable part of it. The leftovers also get in the way of a second attempt, because a range is refused as a whole when a file it would write already exists. Somebody who frees disk space and marks the range again from the failed rig frame can be refused because of the files that frame left behind.

The first half of the remedy is ordering. The loop should only read, and the writing should start once every sensor's frame is in its buffer. This costs no extra memory, because `range.frames` already has one buffer per sensor and the cloud points into all of them at the end. With that order, a gone or damaged frame stops the range before any file of that rig frame exists, so nothing needs cleaning up in that case.

Ordering does not help when a write fails, so the second half is taking back what was written. I considered building all the bytes in memory and writing them at the end, but the last write can still fail after earlier ones succeed. Writing the cloud before the own frames only changes which files are left over. Removing the files of the unfinished rig frame covers every write failure the function can see, and it stays inside this code.

To remove them I need to know exactly what this rig frame made. At the moment that is a plain vector of paths, while the sensor's folder is a local `OutputFolder` inside `writeOwnFrame` whose `madeHere` is cleared as soon as the files are in. I put both into a small struct, `RigFrameFiles`, which `writeOwnFrame` and `writeCloud` fill. The folder moves into it with `madeHere` still as `makeOutputFolder` set it, because an `OutputFolder` removes itself when it was made by this run and is still empty. On success, `keepFolders` clears the flag, as the present code does.

The order of removal matters. The files have to go first and the folders after them, otherwise a sensor's folder is still occupied when its owner tries to remove it. `removeRigFrame` therefore removes the paths in a loop and only then clears the `folders` vector. `OutputFolder` deletes its move assignment but has a noexcept move constructor, which is enough for `push_back` and `clear` on a vector.

A slower sensor needs care. Suppose the range is at k = 15, the two sensors' own frames are 15 and 7, and `range.written` holds 14 and 7 because own frame 7 was written with rig frame 14. Now the cloud fails because the disk is full. Under the present code the first sensor's files numbered 16 stay, they are counted, and `range.written[0]` becomes 15. Under the new code those files are removed and `range.written` stays 14 and 7. The second sensor's files numbered 8 are untouched, because they belong to the complete rig frame 14 and were never put into this rig frame's `RigFrameFiles`.

The read failure is simpler. Take k = 9 with two sensors whose own frames are both 9, the second one damaged, and suppose a sensor's frame comes to three files and `files` stands at 63. Today the first sensor's three files numbered 10 are written, `files` becomes 66, and then the damage ends the range. With reading first, the damage is found before any write, `files` stays at 63, and `why` still names the second sensor's frame 10 as damaged.

`range.written` should be updated only once the whole rig frame is down. If it were set while the sensors are being written, it would claim files that the removal has just taken away. I therefore set it after the cloud succeeds, and only for sensors with an own frame at this moment. A sensor with own frame -1 keeps the number it had, as it does now. The count follows the same rule, so `files` grows by the number of paths when the rig frame is whole.

Removal can itself fail, for example when the permissions of the folder have changed in the meantime. Hiding that would bring back the stray file without a word, so each file that cannot be removed is appended to `why` with the system's reason, and it is added to `files` because it is still on the disk. When everything is removed, the message contains only the original cause. I use the `std::error_code` form of `std::filesystem::remove`, so this path does not throw, and a path that is already gone is not an error.

`saveRigFrame` shares both writers, but it has a different promise: one sensor's failure is printed, and the loop goes on with the other sensors and the cloud. I do not want to change that, so it never calls the removal. It gets a `RigFrameFiles` per sensor, keeps the folder when the own frame was written, and prints the paths as before. If `writeOwnFrame` fails, the folder's flag stays set, so a folder made for nothing still disappears when the struct goes out of scope. `writeOwnFrame` also hands `writeFrameFilesIn` a fresh vector and appends it afterwards, so that function is still called with an empty one.

One visible difference remains when two things are wrong at once. If the first sensor's folder cannot be written and the second sensor's frame is damaged, the range reports the folder today and will report the damage afterwards, because reading now comes first. Both are true reasons to stop, and only one was ever given. The caller passes its running total as `files` and takes `why` on failure, so the signature stays as it is.

A test should export a short range of two sensors in which the second sensor's frame is damaged, and check that the first sensor's folder has no file of that moment while earlier rig frames are complete. A second test should put an obstacle in the way of the cloud after the range has started, such as a file with the cloud's name, and check that the own frames of that rig frame are gone, that the count equals the files present, and that the obstacle itself is untouched. Running the second test on the first rig frame should also show that no empty sensor folder remains. A slower sensor's frame shared with the rig frame before should survive the failure.

@@ -4,7 +4,9 @@
  * as startRigRange, then writeRigRangeFrame once per rig frame. startRigRange refuses the range if
  * any file it would write already exists, and sizes the shared `range` buffers. writeRigRangeFrame
  * reads into those buffers, and `range.written` keeps a sensor's own frame from being written
- * twice. startRigRange must therefore come first.
+ * twice. startRigRange must therefore come first. A range leaves whole rig frames only: every
+ * sensor is read before anything is written, and when a write fails, the files that rig frame has
+ * made so far are removed again. saveRigFrame keeps whatever it could write.
  */
 #include "player/rig_saving.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,10 +35,17 @@
   // One read buffer per sensor, reused from rig frame to rig frame; the cloud points into them, so
   // they must still exist when writeCloud runs.
   std::vector<std::unique_ptr<RecordFrame>> frames;
-  // Per sensor, the 0-based own frame whose files were written last; -1 when none has been written
-  // yet.
+  // Per sensor, the 0-based own frame whose files were written last, with a rig frame that was
+  // finished; -1 when none has been written yet.
   std::vector<long> written;
 } range;
+
+// What a rig frame has put on the disk so far: its files, and the sensors' folders they are in. A
+// folder made for it keeps its madeHere until keepFolders, so one left empty goes with this.
+struct RigFrameFiles {
+  std::vector<OutputFolder> folders;
+  std::vector<std::string> paths;
+};
 
 // Sensor m's subfolder of `folder`, named by rigMemberName; u8path keeps UTF-8 names intact on
 // every platform.
@@ -60,7 +71,7 @@
 
 // Sensor m's frame `number` (0-based) into its folder; false with why.
 bool writeOwnFrame(const std::string &folder, size_t m, long number, const RecordFrame &frame,
-                   std::vector<std::string> &saved, std::string &why) {
+                   RigFrameFiles &rigFiles, std::string &why) {
   const std::string own = sensorFolder(folder, m);
   std::string reason;
   OutputFolder made = makeOutputFolder(own, reason);
@@ -71,16 +82,18 @@
   }
   // Files are numbered from 1, so own frame 0 becomes file 1, while frameUtcText takes the 0-based
   // number.
-  if (!writeFrameFilesIn(own, number + 1, frame, frameUtcText(rigMemberPlayback(m), number), saved, why)) return false;
-  // Cleared only once the files are written, so the early returns leave madeHere as
-  // makeOutputFolder set it.
-  made.madeHere = false;
-  return true;
+  std::vector<std::string> saved;
+  const bool whole = writeFrameFilesIn(own, number + 1, frame, frameUtcText(rigMemberPlayback(m), number), saved, why);
+  rigFiles.paths.insert(rigFiles.paths.end(), saved.begin(), saved.end());
+  // Handed on with madeHere as makeOutputFolder set it: only the caller knows whether the files
+  // stay, and with them the folder.
+  rigFiles.folders.push_back(std::move(made));
+  return whole;
 }
 
 // `number` is 1-based here: the time text is looked up with number - 1.
 bool writeCloud(const std::string &folder, long number, const std::vector<RigSensorFrame> &cloud,
-                std::vector<std::string> &saved, std::string &why) {
+                RigFrameFiles &rigFiles, std::string &why) {
   // A spoilt pose refuses the whole cloud before any output is built.
   if (!rigSpoiltPose().empty()) {
     why = spoiltCloudWords();
@@ -88,14 +101,52 @@
   }
   for (const Output &output : rigCloudOutputs(cloudFormats(folder), number, cloud, frameUtcText(playback, number - 1))) {
     std::string reason;
-    // Stops at the first failed output; paths written before it stay in `saved` and are reported.
+    // Stops at the first failed output; paths written before it stay in `rigFiles`, for the caller
+    // to report or to remove.
     if (!writeWholeFile(output.path, output.bytes.data(), output.bytes.size(), false, reason)) {
       why = printable(output.path) + ": " + reason;
       return false;
     }
-    saved.push_back(output.path);
+    rigFiles.paths.push_back(output.path);
   }
   return true;
+}
+
+// The files stay, so their folders do too.
+void keepFolders(RigFrameFiles &rigFiles) {
+  for (OutputFolder &made : rigFiles.folders) made.madeHere = false;
+}
+
+// Takes back a rig frame that could not be finished: its files first, then the folders made for
+// them, which only go when empty. Returns how many files could not be removed; `why` then names
+// each of them after the reason it holds already.
+long removeRigFrame(RigFrameFiles &rigFiles, std::string &why) {
+  long left = 0;
+  for (const std::string &path : rigFiles.paths) {
+    std::error_code error;
+    // A file that is gone already is no error.
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+    if (!error) continue;
+    why += "; " + printable(path) + " is left: " + error.message();
+    left++;
+  }
+  rigFiles.paths.clear();
+  rigFiles.folders.clear();
+  return left;
+}
+
+// The files of rig frame k (0-based), from the range's buffers: the sensors' own frames `own` that
+// are not written yet, then the cloud. False at the first failure, with what was made before it in
+// `rigFiles`.
+bool writeRangeFiles(const std::string &folder, long k, const std::vector<long> &own,
+                     const std::vector<RigSensorFrame> &cloud, RigFrameFiles &rigFiles, std::string &why) {
+  for (size_t m = 0; m < own.size(); m++) {
+    // Example: a slower sensor whose own frame 7 goes with rig frames 14 and 15 is written at 14;
+    // at 15 it is skipped but still joins the cloud.
+    if (own[m] < 0 || range.written[m] == own[m]) continue;
+    if (!writeOwnFrame(folder, m, own[m], *range.frames[m], rigFiles, why)) return false;
+  }
+  return writeCloud(folder, k + 1, cloud, rigFiles, why);
 }
 
 }  // namespace
@@ -110,17 +161,18 @@
     // Pushed even when frame is null, so cloud entry m stays sensor m with its pose.
     cloud.push_back({frame, rigMemberPose(m)});
     const std::string name = printable(rigMemberName(m));
-    std::vector<std::string> saved;
+    RigFrameFiles rigFiles;
     // One sensor's failure is printed and the loop goes on with the other sensors and the cloud.
     if (frame == nullptr) printf("Not saved %s's frame: %s\n", name.c_str(), why.c_str());
-    else if (!writeOwnFrame(folder, m, own, *frame, saved, why))
+    else if (!writeOwnFrame(folder, m, own, *frame, rigFiles, why))
       printf("Not saved %s's frame %ld: %s\n", name.c_str(), own + 1, why.c_str());
-    for (const std::string &path : saved) printf("Saved %s\n", printable(path).c_str());
-  }
-  std::vector<std::string> saved;
+    else keepFolders(rigFiles);
+    for (const std::string &path : rigFiles.paths) printf("Saved %s\n", printable(path).c_str());
+  }
+  RigFrameFiles rigFiles;
   std::string why;
-  if (!writeCloud(folder, number, cloud, saved, why)) printf("Not saved %s\n", why.c_str());
-  for (const std::string &path : saved) printf("Saved %s\n", printable(path).c_str());
+  if (!writeCloud(folder, number, cloud, rigFiles, why)) printf("Not saved %s\n", why.c_str());
+  for (const std::string &path : rigFiles.paths) printf("Saved %s\n", printable(path).c_str());
 }
 
 // first and last are 0-based rig frames, both included.
@@ -186,6 +238,8 @@
     // place and pose.
     cloud.push_back({nullptr, rigMemberPose(m)});
     if (own[m] < 0) continue;
+    // Only read here, and written once every sensor is read: a frame gone or damaged leaves no
+    // file of this rig frame behind.
     std::string damage;
     const FrameRead read = readRigMemberFrame(m, own[m], *range.frames[m], damage);
     const std::string frame = printable(rigMemberName(m)) + "'s frame " + std::to_string(own[m] + 1);
@@ -198,17 +252,18 @@
       return false;
     }
     cloud.back().frame = range.frames[m].get();
-    // Example: a slower sensor whose own frame 7 goes with rig frames 14 and 15 is written at 14;
-    // at 15 it is skipped but still joins the cloud.
-    if (range.written[m] == own[m]) continue;  // written with the rig frame before
-    std::vector<std::string> saved;
-    if (!writeOwnFrame(folder, m, own[m], *range.frames[m], saved, why)) return false;
-    range.written[m] = own[m];
-    files += (long)saved.size();
-  }
-  std::vector<std::string> saved;
-  // Files written before a cloud failure are counted too.
-  const bool written = writeCloud(folder, k + 1, cloud, saved, why);
-  files += (long)saved.size();
-  return written;
-}
+  }
+  RigFrameFiles rigFiles;
+  if (!writeRangeFiles(folder, k, own, cloud, rigFiles, why)) {
+    // Only a file that could not be removed again is still there to count.
+    files += removeRigFrame(rigFiles, why);
+    return false;
+  }
+  keepFolders(rigFiles);
+  // Noted only now, so `written` never names a frame whose files were removed; a sensor without a
+  // frame here keeps the one it had.
+  for (size_t m = 0; m < own.size(); m++)
+    if (own[m] >= 0) range.written[m] = own[m];
+  files += (long)rigFiles.paths.size();
+  return true;
+}
